Converting text to CP932 is needlessly slow as soon as one character has no exact code there. A single emoji in a long log makes `ToCp932` and `Utf16ToCp932` convert all the rest one character at a time, and `TryToCp932` walks up to that character although the answer is already no. A lacking character should slow down only the text close to it, and `TryToCp932` should refuse at once. References, replacement bytes, the replacement count and the handling of surrogates must stay as they are. The conversion loop also exists twice, and one copy should do.

The conversion to CP932 has a fast case and a slow case. `ToCp932Exact` first hands the whole text to `Narrow` with `WC_NO_BEST_FIT_CHARS` and looks at `lossy`. If nothing was lost, that one result is the answer. If anything was lost, the result is thrown away and a loop calls `Narrow` again for each character, building a small `std::string` every time. `Utf16ToCp932` does the same in its own body.

The trouble is that `lossy` is one flag for the entire text. It says that some character is missing from CP932, but not where. The loop therefore treats all characters as suspects, and the cost depends on the length of the text instead of on the number of lacking characters. Logs can be long, and one emoji in them is ordinary, so the slow case is probably not rare.

A concrete input shows the size of this. Take 500 letters "a", then U+1F600, then 500 more letters "a", passed to `Utf16ToCp932` with "?" as the replacement. That is 1002 UTF-16 units and 1001 characters. Today there is one `Narrow` call for the whole text and then one for each character, 1002 calls in total, to find a single emoji.

`TryToCp932` has a worse version of the same problem. It passes `false` for `references`, so after the whole text has come back lossy, the loop converts character by character only to reach the first lacking one and return false. The first `Narrow` call already settles that answer. The partial output built on the way has no use either, because the `TextCodec` contract leaves `cp932` unspecified when the result is false.

I want to keep the attempt on the whole text, since it is the best case for clean text, and put a middle step behind it. When the whole text fails, I cut it into runs of 64 units and try each run whole. Only a run that fails is taken apart into single characters. For the example that means one call for the whole text, 16 calls for the runs, and 63 calls for the characters of the run that holds the emoji, which makes 80 calls instead of 1002. The output is still 500 letters, "?", 500 letters, and the returned count is still 1.

The obvious alternative is to halve the text again and again until each lacking character stands alone. That needs fewer calls for one stray emoji, but it behaves badly on text that CP932 mostly cannot hold, such as Korean. There nearly every piece fails on every level, and the number of attempts goes to about twice the number of characters. With fixed runs the extra cost in that situation is at most about one failed attempt per 64 units on top of what is spent today. I prefer that bound, and a plain loop is also easier to read than recursion.

The run length itself is a compromise. A longer run means fewer calls over clean stretches, but more single steps around each lacking character. 64 keeps both small, and it affects speed only, so `kRunUnits` can be tuned later without touching any output.

Cutting UTF-16 at a fixed distance brings one real danger, which is a surrogate pair that lies across the cut. Take 63 letters "a", then U+1F600, then "b". The pair occupies units 63 and 64, so a blind cut after 64 units would leave half of it in each run. `ToCp932` would then write "&#65533;" twice instead of "&#128512;" once, and `Utf16ToCp932` would count two replacements. I avoid this by asking `CodePointAt` about the last unit of the planned run. If a pair starts there, the run takes 65 units, and the output is 63 letters, "&#128512;" and "b", just as today.

Unpaired surrogates need the same care. Today both loops recognise them by the range 0xD800 to 0xDFFF and never pass them to `Narrow` on their own. I keep that check in the single-character step. The reference for such a unit is that of U+FFFD, so the shared loop reports U+FFFD as the code point, and `ToCp932` no longer has to make the distinction itself. `Utf16ToCp932` ignores the code point and writes its replacement in either case.

The two loops differ only in what they do with a lacking character: one writes a numeric reference, the other writes the caller's bytes and counts. Adding the run logic to both would double the part that is easiest to get wrong, so I make one function, `AppendCp932`, which takes that action as a callable. A template with a lambda fits well here. The alternative of another parameter like `references` would push two output formats and a counter into one function. Below it sits a small helper, `AppendExact`, which either appends an exact conversion or returns false and leaves the output alone. It serves the whole text, a run and a single character alike.

Short texts deserve a thought as well, because titles and names are probably short. A text of at most 64 units forms a single run, so trying it whole beforehand would only repeat the same attempt. I skip the first attempt for those. A short text with one emoji therefore costs one attempt plus the single steps, the same number of `Narrow` calls as today. An empty text never enters the loop, adds nothing and gives a count of 0.

`TryToCp932` then needs no loop at all: it widens the input, clears `cp932` and returns what `AppendExact` says. The order matters. Today the input is widened before the output is touched, so a caller that passes the same string as source and target gets the right result. Clearing first would break that, so I finish the wide copy before the clear. On refusal `cp932` is now empty rather than partly filled, which the contract allows. The price of the helper is that an exact result is copied once into the output instead of being moved into it, which I accept for having one helper.

Splitting into runs is sound only if a run gives the same bytes as its characters converted singly. CP932 keeps no shift state between characters, and the present code already relies on this when it treats the whole-text result and the joined single results as interchangeable. So I add no new assumption about the system call, only more places where the existing one is used.

A test should compare output and count for a lacking character in the first, a middle and the last run, and for a pair starting at unit 62, 63 and 64. It should also cover an unpaired surrogate at the end of a run, texts of exactly 64 and 65 units, and a long text in which CP932 lacks all characters. For `Utf16ToCp932`, the output should already hold some bytes, because the result is appended to them. `TryToCp932` needs one accepted text, one refused text, and one call where source and target are the same string. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that should alter speed and nothing else.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+// How many UTF-16 units are converted to CP932 at once when the whole text has no exact form:
+// a character that CP932 lacks costs single steps in its own run only.
+constexpr std::size_t kRunUnits = 64;
 
 // Multibyte text of `codePage` to UTF-16. Each character that is not one of the code page
 // becomes U+FFFD, whatever the system's own default for such bytes.
@@ -88,36 +91,50 @@
     return unit;
 }
 
-// UTF-16 to CP932 with exact mappings only. Without `references`, stops at the first character
-// CP932 lacks and returns false; with it, writes that character as "&#N;".
-bool ToCp932Exact(std::wstring_view wide, bool references, std::string& out) {
+// Appends UTF-16 to `out` as CP932 if every character has an exact code there (no best-fit
+// look-alike is taken). Otherwise returns false and leaves `out` as it was.
+bool AppendExact(std::wstring_view wide, std::string& out) {
     bool lossy = false;
-    out = Narrow(kCp932, wide, WC_NO_BEST_FIT_CHARS, &lossy);
-    if (!lossy) {
-        return true;
-    }
-    out.clear();
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t units = 1;
-        const char32_t codePoint = CodePointAt(wide, at, units);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        std::string one;
-        if (!surrogate) {
-            one = Narrow(kCp932, wide.substr(at, units), WC_NO_BEST_FIT_CHARS, &lossy);
-        }
-        if (surrogate || lossy || one.empty()) {
-            if (!references) {
-                return false;
+    const std::string cp932 = Narrow(kCp932, wide, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (lossy) {
+        return false;
+    }
+    out += cp932;
+    return true;
+}
+
+// Appends UTF-16 to `out` as CP932 with exact mappings only. In place of each character that
+// CP932 lacks, calls `missing` with its code point (U+FFFD for an unpaired surrogate), which
+// may itself append to `out`.
+template <typename Missing>
+void AppendCp932(std::wstring_view wide, std::string& out, const Missing& missing) {
+    // A text of one run is tried whole in the loop below.
+    if (wide.size() > kRunUnits && AppendExact(wide, out)) {
+        return;
+    }
+    while (!wide.empty()) {
+        std::size_t length = wide.size();
+        if (length > kRunUnits) {
+            // Cut behind a whole character, so that no run ends inside a surrogate pair.
+            std::size_t units = 1;
+            static_cast<void>(CodePointAt(wide, kRunUnits - 1, units));
+            length = kRunUnits - 1 + units;
+        }
+        const std::wstring_view run = wide.substr(0, length);
+        wide.remove_prefix(length);
+        if (AppendExact(run, out)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < run.size();) {
+            std::size_t units = 1;
+            const char32_t codePoint = CodePointAt(run, at, units);
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            if (surrogate || !AppendExact(run.substr(at, units), out)) {
+                missing(surrogate ? kReplacement : codePoint);
             }
-            out += "&#";
-            out += std::to_string(static_cast<std::uint32_t>(surrogate ? kReplacement : codePoint));
-            out += ';';
-        } else {
-            out += one;
-        }
-        at += units;
-    }
-    return true;
+            at += units;
+        }
+    }
 }
 
 std::wstring_view AsWide(std::u16string_view text) {
@@ -149,13 +166,19 @@
 
 std::string CWin32TextCodec::ToCp932(std::string_view native) const {
     std::string out;
-    static_cast<void>(ToCp932Exact(Widen(m_native, native), true, out));
+    AppendCp932(Widen(m_native, native), out, [&out](char32_t codePoint) {
+        out += "&#";
+        out += std::to_string(static_cast<std::uint32_t>(codePoint));
+        out += ';';
+    });
     return out;
 }
 
 bool CWin32TextCodec::TryToCp932(std::string_view native, std::string& cp932) const {
     // A byte that is not a native character became U+FFFD, which CP932 has no code for.
-    return ToCp932Exact(Widen(m_native, native), false, cp932);
+    const std::wstring wide = Widen(m_native, native);
+    cp932.clear();  // only now: `native` may be a view of it
+    return AppendExact(wide, cp932);
 }
 
 std::u16string CWin32TextCodec::ToUtf16(std::string_view native) const {
@@ -169,30 +192,11 @@
 
 std::size_t CWin32TextCodec::Utf16ToCp932(std::u16string_view utf16, std::string_view replacement,
                                           std::string& cp932) const {
-    const std::wstring_view wide = AsWide(utf16);
-    bool lossy = false;
-    const std::string whole = Narrow(kCp932, wide, WC_NO_BEST_FIT_CHARS, &lossy);
-    if (!lossy) {
-        cp932 += whole;
-        return 0;
-    }
     std::size_t replaced = 0;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t units = 1;
-        const char32_t codePoint = CodePointAt(wide, at, units);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        std::string one;
-        if (!surrogate) {
-            one = Narrow(kCp932, wide.substr(at, units), WC_NO_BEST_FIT_CHARS, &lossy);
-        }
-        if (surrogate || lossy || one.empty()) {
-            cp932 += replacement;
-            ++replaced;
-        } else {
-            cp932 += one;
-        }
-        at += units;
-    }
+    AppendCp932(AsWide(utf16), cp932, [&](char32_t) {
+        cp932 += replacement;
+        ++replaced;
+    });
     return replaced;
 }
 
